When a farm frame from the compositor drifts too far from the one drawn by SDL's software renderer, the test reports only a pixel count, the largest difference and the first differing pixel. That does not show which part of the farm is wrong. I want to be able to look at the frames. When the environment variable `PLUMVALE_FRAME_PICTURES` names an existing folder, each compared pair should be saved there, together with a picture showing where the two differ and where they differ by more than the bound allows. Without the variable, the checks and their output should stay as they are.

The test renders one draw list twice, through the compositor and through SDL's software renderer, and reduces the comparison to a `Difference`. The failure message prints the number of differing pixels and the position of the first one, and the `printf` adds the largest channel difference. Both surfaces are freed at the end of each round, so nothing remains to look at afterwards.

The reported position is weaker than it seems. `firstX` and `firstY` are set when `d.pixels` is still 0, so they point at the first pixel that differs at all, not at the first one beyond `kMostApart`. The header comment says translucent texels differ by a unit a layer as a matter of course. The position can therefore easily land on a harmless blend while the misplaced picture is somewhere else in the frame.

I could record more numbers, such as a bounding box or the position of the worst pixel. That helps with a single misplaced sprite, but it says little about a pile of coins or a sheared quad. Pictures answer the question directly, and both frames are already in memory at the point of comparison. I make this an option controlled by an environment variable because ordinary runs should not write files, and the program already takes an environment variable with the `PLUMVALE_` prefix for its time server.

The third picture comes out of `differenceOf` itself, which gets a `marks` surface to paint into. A second loop just for the picture would repeat the channel comparison and could drift away from the one that decides the result. `marks` starts out black. A differing pixel becomes grey when `most` is at most `kMostApart`, and white when it is larger. Take a pixel whose green is 200 in one frame and 199 in the other, with red and blue equal: `most` is 1, and today that only raises the count. With the change it also turns grey. If the greens are 200 and 120, `most` is 80, which today shows up only as the maximum. That pixel now turns white, at its own position. The boundary follows `EXPECT_LE`: a difference of 4 is grey and 5 is white, so a white pixel exists exactly when the check fails.

The alpha channel needs care. The header comment explains that SDL lets the alpha of a blended pixel sink below 255, so saving that surface directly as ARGB could give a picture that an image viewer shows as partly see-through. `savePicture` therefore wraps the same pixels in an `SDL_PIXELFORMAT_RGB888` surface, which has no alpha, and passes that to `SDL_SaveBMP`. The compositor's renderer has its own `savePNG`, but it covers only one of the three pictures. One routine for all three keeps them in the same format and easy to flip between.

The file names must not collide, because the same function runs for several scenes, screen sizes and coin counts. I build each name from the running test's name, the screen size and the number of coins. In a test called `JapanDrawsAsBefore` at 640 x 1136 with 300 coins, the compositor's picture is `JapanDrawsAsBefore-640x1136-300coins-compositor.bmp`, and the others end in `-sdl.bmp` and `-marks.bmp`. A rerun into the same folder overwrites the previous pictures.

An unset or empty variable means no pictures, since an empty folder name would otherwise turn into a path at the root of the file system. A folder that does not exist makes `SDL_SaveBMP` fail, and I let that fail the test with the path and SDL's error text. Someone who asked for pictures should learn that none were written. The saving happens before `EXPECT_LE` and regardless of its outcome, so frames within the bound can be inspected too.

The existing check keeps its bound and its message, and the `printf` line stays as it is. The only extra work without the variable is one more surface per round and one write per differing pixel, which is small beside rendering two whole frames. I do not add a separate test for the option, because it serves whoever is reading a failure and the comparison it draws from is already exercised in every round. The header comment should describe the variable, since that is where someone looking at a failure is likely to start.

@@ -5,12 +5,16 @@
 // blended pixel's alpha sink below 255 and then darkens what lies under the next layer there
 // (alpha is not compared: the compositor keeps the frame opaque).
 // Four units bound a pile of coins' edges; a picture out of place differs by far more.
+// With PLUMVALE_FRAME_PICTURES naming an existing folder, each pair of frames is saved there as
+// BMP files, with a third picture of their differences: black where the two are the same, grey
+// where they differ within the bound, white beyond it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/HeadlessFarm.h"
 #include "engine/render/SdlSurfaceRenderer.h"
@@ -33,7 +37,17 @@
     int firstX = -1, firstY = -1;
 };
 
-Difference differenceOf(const SDL_Surface* a, const SDL_Surface* b) {
+// Saves the picture as a BMP without its alpha, which SDL's renderer lets sink below 255.
+void savePicture(const SDL_Surface* picture, const std::string& path) {
+    SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture->pixels, picture->w, picture->h, 32, picture->pitch, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(SDL_SaveBMP(opaque, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(opaque);
+}
+
+// Marks every pixel that differs in `marks`, a black picture of the same size.
+Difference differenceOf(const SDL_Surface* a, const SDL_Surface* b, SDL_Surface* marks) {
     Difference d;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
@@ -51,6 +65,8 @@
                 d.firstY = y;
             }
             d.most = std::max(d.most, most);
+            static_cast<uint32_t*>(marks->pixels)[y * marks->pitch / 4 + x] =
+                most > kMostApart ? 0xFFFFFFFF : 0xFF808080;
         }
     }
     return d;
@@ -81,7 +97,22 @@
         SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormatFrom(
             drawn.pixels, drawn.width, drawn.height, 32, drawn.pitch, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(mine, nullptr);
-        const Difference d = differenceOf(mine, before);
+        SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(marks, nullptr);
+        const Difference d = differenceOf(mine, before, marks);
+        const char* folder = std::getenv("PLUMVALE_FRAME_PICTURES");
+        if (folder && *folder) {
+            const std::string name =
+                std::string(folder) + "/" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" +
+                std::to_string(coins) + "coins";
+            savePicture(mine, name + "-compositor.bmp");
+            savePicture(before, name + "-sdl.bmp");
+            savePicture(marks, name + "-marks.bmp");
+        }
+        SDL_FreeSurface(marks);
         SDL_FreeSurface(mine);
         EXPECT_LE(d.most, kMostApart)
             << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.firstY << ")";
